The schedule page tests follow a saved backup schedule into the settings store only for the hourly type. A daily, weekly or monthly schedule could lose its time, weekday or day on the way to the store, and these tests would still pass. Please cover those three types from OK through the store to the tick that starts the backup, and to the page when it is opened again. The daily close should also be opened again after OK, and the backup page after Cancel. Existing checks must stay as strict as they are.

The most complete check of a saved backup schedule is in the picker test. It chooses pet_Every_Hour, picks minute 45, confirms, reads the basic record back from the settings store and asks F_Due_Backup_UnixTime about 14:45:00. That covers one type and one value, the minute. A weekday, a day of the month and a time of day take the same route, and nothing at that place touches them.

The midnight test shows the gap from the other side. It confirms a daily schedule and checks the tick, but it hands gBasic_Configuration to F_Due_Backup_UnixTime, which is the record in memory. If _Auto_Backup_Time never reached the store, that test would still pass, because OK had just put the right value into memory. The user would notice only after the next start of the program, when the backup no longer runs at the chosen time.

The daily close stops early too. After OK it checks the record's QTime(9, 15) and the armed second, 09:15 on the 20th, and ends there. Whether the page shows that time when it is opened again, and whether a second OK leaves the target alone, stays open. The Cancel test likewise compares the record and the stored type name after the dialog closes, but never looks at the page a second time.

Reading the store takes a small dance in the picker test: a default record is swapped into the global, the load fills it, and a second swap puts the confirmed values back. It needs a long comment, and part of that comment explains why the reference named record is valid again afterwards. Copying this into another test would be the worst way to widen coverage. I move it into the fixture as F_Stored_Configuration, which returns the loaded record and leaves the one in memory as it was.

The tick check repeats as well. Both places pass the second before a moment, the moment itself, and then the moment again as the expected value. A second fixture function, F_Due_At, takes one date and time and makes the step of one second. I keep it returning whatever F_Due_Backup_UnixTime returns instead of a bool, so a failing check still prints both values.

For the midnight test the new call is equivalent. The second before 2013-12-20 00:00:00 is 2013-12-19 23:59:59, which is the pair passed today, so the step still crosses the end of the day. For the picker test the pair is still 14:44:59 and 14:45:00. Neither check becomes weaker, and both keep their failure texts.

The main addition is one table test for the three recurring types. Each row names the type, its time of day, a step that sets the weekday or the day, a second at which the schedule has to run and one at which it must not. I prefer a table to three tests because the route is the same for every row, and because running the rows on one record lets a leftover show. If the weekly row failed to write its 06:00, the 18:00 of the daily row would remain and the run at 06:00 would not be found.

Take the weekly row. The clock stands at Thursday 2013-12-19 14:30, and the row sets Sunday and 06:00. After OK the record is loaded from the store, and the tick of 2013-12-22 06:00:00 must return exactly that second. The tick of Saturday 2013-12-21 06:00:00 must not return its own second. With today's checks, a store that dropped the 06:00 would go unnoticed. With the new row, the first of these two comparisons fails.

The monthly row sets day 24 and 09:00. It expects a run at 2013-12-24 09:00:00 and none at the same time on the 25th. The daily row sets 18:00 and expects a run that evening, with 06:00 the next morning as the idle second. That idle second lies twelve hours away, so a mix-up of morning and afternoon would show there. I compare the idle result with its own second through EXPECT_NE, since I do not want the test to fix which value stands for no run.

After the tick checks, each row puts the loaded record in place of the global one and opens the page again, leaving by Cancel. That is close to what the user sees after restarting the program. The switch must be on, the type must be the row's type, the date/time button must carry the caption it had when OK was pressed, and the time button must hold the row's time. The daily type keeps its time on vnButton_DateTime while the other two use vnButton_Time, so a small lambda picks the right button from aPeriod_Type.

I leave two things out on purpose. The span type has a target counted from the moment of OK, and how much of it should outlive a run is a question of its own, so the table stays with schedules that recur. I also do not test a monthly day 29 to 31 against a shorter month here. That rule belongs to the due check itself, probably in its own tests, and this test is about values passing through the page and the store.

For the daily close I move the clock to 08:00 on the 20th before opening the page again. The armed target, 09:15 that day, is still ahead, so OK has to arrive at the same second. A page that simply took the following day would give the 21st instead. The kind of the date/time button, tosd_Time, stands for the daily type, and aTime must give 09:15.

After Cancel, the reopened backup page should again show 31일, 06:15, the monthly type and the switch on. The record is already known to be unchanged at that point, so this pins down that the abandoned choice of pet_Fixed_Time and the cleared switch do not survive in anything the page itself reads.

No program code changes, and the checks rest on behaviour that the page and dialog headers describe: OK copies the type's values into the basic record, the dialog writes that record to the store, and the page fills its controls from the record. The one assumption I still have to confirm by running the tests is that the time of day comes back from the store to the exact second. The comment at the top of the tests should also mention reopening, since that is now part of what they cover.

@@ -1,6 +1,7 @@
 // The scheduled-close and scheduled-backup pages in the real dialog: the type chooser and what each type puts on
 // the date/time button, the picker writing its value back, the hint that only the shown page refreshes, the close
-// check, and what OK leaves in the records, the settings store and the running program.
+// check, what OK leaves in the records, the settings store and the running program, and what a page shows when it
+// is opened again.
 
 #include "services/auto_terminate.h"
 #include "controls/button.h"
@@ -60,6 +61,24 @@
         vntest::F_Clock().P_Set(F_DateTime_From_UnixTime(F_UnixTime_At(xcDateTime)));
         gNow = vntest::F_Clock().F_Now();
         gNow_UnixTime = F_UnixTime_From_DateTime(gNow);
+    }
+    // The basic record as the settings store holds it; the record in memory is left as it was.
+    static TRecord_Basic_Configuration F_Stored_Configuration()
+    {
+        // The load always fills the global record. A default record takes its place for the load, and
+        // the second swap moves the loaded values to stored and the former ones back, so a value
+        // missing from the store cannot be hidden by the one in memory.
+        TRecord_Basic_Configuration stored;
+        std::swap(stored, gBasic_Configuration);
+        gvnDM->P_Load_Basic_Configuration();
+        std::swap(stored, gBasic_Configuration);
+        return stored;
+    }
+    // What the backup check finds at the tick of that second, the tick before it being one second earlier.
+    static auto F_Due_At(const TRecord_Basic_Configuration& xcSchedule, const char* xcDateTime)
+    {
+        const qint64 tick = F_UnixTime_At(xcDateTime);
+        return F_Due_Backup_UnixTime(xcSchedule, tick - 1, tick);
     }
     static void P_Choose_Type(TvnButton* xvType_Button, TEnum_Period_Event_Type xcType)
     {
@@ -195,6 +214,19 @@
     EXPECT_EQ(gBasic_Configuration._Auto_Terminate_Time, QTime(9, 15));
     // 09:15 has passed at 14:30, so the target falls on the following day.
     EXPECT_EQ(gAuto_Terminate_UnixTime, F_UnixTime_At("2013-12-20 09:15:00"));
+
+    // Opened again the next morning, before the close is due, the page shows the daily time, and OK
+    // arms the same second: 09:15 is still ahead at 08:00.
+    P_Set_Clock("2013-12-20 08:00:00");
+    QTime shown;
+    P_Edit<TFrame_Auto_Terminate_For_Conf>(cClose_Sheet, [&](TFrame_Auto_Terminate_For_Conf& xvPage) {
+        EXPECT_TRUE(xvPage.vnGroupBoxCheckBox_Auto_Terminate->aIs_Checked());
+        // Of the three types only the daily one asks for a time of day.
+        EXPECT_EQ(xvPage.vnButton_DateTime->aType_of_Select_DateTime(), tosd_Time);
+        shown = xvPage.vnButton_DateTime->aTime();
+    });
+    EXPECT_EQ(shown, QTime(9, 15));
+    EXPECT_EQ(gAuto_Terminate_UnixTime, F_UnixTime_At("2013-12-20 09:15:00")) << "OK without a change keeps the target";
 }
 
 TEST_F(Schedule_Pages, Close_A_Fixed_Time_A_Minute_Ago_Keeps_The_Dialog_On_The_Page_Until_It_Is_Mended)
@@ -410,18 +442,11 @@
     EXPECT_TRUE(record._Is_Auto_Backup_Data);
     EXPECT_EQ(record._Auto_Backup_Time_Type, pet_Every_Hour);
     EXPECT_EQ(record._Auto_Backup_Minute, 45);
-    TRecord_Basic_Configuration stored;
-    // A default record takes the place of the global one, the load fills it from the settings
-    // store, and the second swap moves the loaded values to stored and the confirmed ones back.
-    // Checking the global record directly would show just what OK left in memory. The reference
-    // record points at the global, so it sees the confirmed values again after the second swap.
-    std::swap(stored, gBasic_Configuration);
-    gvnDM->P_Load_Basic_Configuration();
-    std::swap(stored, gBasic_Configuration);
+    // Checking the global record alone would show just what OK left in memory.
+    const TRecord_Basic_Configuration stored = F_Stored_Configuration();
     EXPECT_EQ(stored._Auto_Backup_Time_Type, pet_Every_Hour) << "the settings store holds the new schedule";
     EXPECT_EQ(stored._Auto_Backup_Minute, 45);
-    EXPECT_EQ(F_Due_Backup_UnixTime(record, F_UnixTime_At("2013-12-19 14:44:59"), F_UnixTime_At("2013-12-19 14:45:00")),
-              F_UnixTime_At("2013-12-19 14:45:00"))
+    EXPECT_EQ(F_Due_At(record, "2013-12-19 14:45:00"), F_UnixTime_At("2013-12-19 14:45:00"))
         << "the tick's backup check runs on the new schedule";
 }
 
@@ -490,6 +515,18 @@
     // Guards the comparison above: if the store had held the fixed type from the start, a wrongly
     // saved edit would go unnoticed.
     EXPECT_NE(stored_Type, QStringLiteral("pet_Fixed_Time"));
+
+    // Opened again, the page shows the kept schedule and nothing of the two abandoned edits.
+    QString caption_Again;
+    QTime time_Again;
+    P_Edit<TFrame_Auto_Execute>(cBackup_Sheet, [&](TFrame_Auto_Execute& xvPage) {
+        EXPECT_TRUE(xvPage.vnGroupBoxCheckBox_Auto_Execute->aIs_Checked());
+        EXPECT_EQ(xvPage.aPeriod_Type(), pet_Every_Month);
+        caption_Again = xvPage.vnButton_DateTime->text();
+        time_Again = xvPage.vnButton_Time->aTime();
+    }, false);
+    EXPECT_EQ(caption_Again, QStringLiteral("31일"));
+    EXPECT_EQ(time_Again, QTime(6, 15));
 }
 
 TEST_F(Schedule_Pages, Backup_A_Span_Shows_Its_Stored_Target_Or_One_Hour_And_OK_Counts_From_Now)
@@ -542,9 +579,7 @@
     EXPECT_EQ(gBasic_Configuration._Auto_Backup_Time, QTime(0, 0));
     // The step crosses the end of the day, so the run has to be found on the new date although its
     // time of day is smaller than that of the previous tick.
-    EXPECT_EQ(F_Due_Backup_UnixTime(gBasic_Configuration, F_UnixTime_At("2013-12-19 23:59:59"),
-                                    F_UnixTime_At("2013-12-20 00:00:00")),
-              F_UnixTime_At("2013-12-20 00:00:00"))
+    EXPECT_EQ(F_Due_At(gBasic_Configuration, "2013-12-20 00:00:00"), F_UnixTime_At("2013-12-20 00:00:00"))
         << "the tick backs up at the midnight the page counts to";
 }
 
@@ -600,4 +635,60 @@
     EXPECT_EQ(gBasic_Configuration._Auto_Backup_31_Date, 12);
 }
 
+TEST_F(Schedule_Pages, Backup_A_Recurring_Schedule_Is_Stored_Runs_At_Its_Time_And_Is_Shown_Again)
+{
+    // _Run is a second at which the row's schedule has to run, _Idle one at which it must not: twelve
+    // hours off for the daily type, the right time on the wrong day for the other two.
+    const struct
+    {
+        TEnum_Period_Event_Type _Type;
+        QTime _Time;
+        std::function<void(TFrame_Auto_Execute&)> _Write_Day;
+        const char* _Run;
+        const char* _Idle;
+    } cases[] = {
+        {pet_Everyday, QTime(18, 0), [](TFrame_Auto_Execute&) {}, "2013-12-19 18:00:00", "2013-12-20 06:00:00"},
+        {pet_Every_Week, QTime(6, 0),
+         [](TFrame_Auto_Execute& xvPage) {
+             xvPage.vnButton_DateTime->avnEnum()->P_Set_Type(static_cast<int>(TEnum_Day_of_Week::dow_Sunday));
+         },
+         "2013-12-22 06:00:00", "2013-12-21 06:00:00"},
+        {pet_Every_Month, QTime(9, 0), [](TFrame_Auto_Execute& xvPage) { xvPage.P_Set_Day(24); },
+         "2013-12-24 09:00:00", "2013-12-25 09:00:00"},
+    };
+    // The daily type has its time on the date/time button, the other two on the second button.
+    const auto F_Time_Button = [](TFrame_Auto_Execute& xvPage) -> TvnButton* {
+        return xvPage.aPeriod_Type() == pet_Everyday ? xvPage.vnButton_DateTime : xvPage.vnButton_Time;
+    };
+    for (const auto& the_Case : cases) {
+        const std::string type = F_Enum_Name(the_Case._Type).toStdString();
+        QString confirmed;
+        P_Edit<TFrame_Auto_Execute>(cBackup_Sheet, [&](TFrame_Auto_Execute& xvPage) {
+            xvPage.vnGroupBoxCheckBox_Auto_Execute->P_Set_Is_Checked(true);
+            P_Choose_Type(xvPage.vnButton_Backup_Time_Type, the_Case._Type);
+            the_Case._Write_Day(xvPage);
+            F_Time_Button(xvPage)->P_Set_DateTime(QDateTime(gNow.date(), the_Case._Time));
+            confirmed = xvPage.vnButton_DateTime->text();
+        });
+
+        const TRecord_Basic_Configuration stored = F_Stored_Configuration();
+        EXPECT_EQ(stored._Auto_Backup_Time_Type, the_Case._Type) << type;
+        EXPECT_EQ(F_Due_At(stored, the_Case._Run), F_UnixTime_At(the_Case._Run)) << type;
+        EXPECT_NE(F_Due_At(stored, the_Case._Idle), F_UnixTime_At(the_Case._Idle)) << type;
+
+        // The page is opened on the loaded record, as after a restart of the program.
+        gBasic_Configuration = stored;
+        QString shown;
+        QTime shown_Time;
+        P_Edit<TFrame_Auto_Execute>(cBackup_Sheet, [&](TFrame_Auto_Execute& xvPage) {
+            EXPECT_TRUE(xvPage.vnGroupBoxCheckBox_Auto_Execute->aIs_Checked()) << type;
+            EXPECT_EQ(xvPage.aPeriod_Type(), the_Case._Type) << type;
+            shown = xvPage.vnButton_DateTime->text();
+            shown_Time = F_Time_Button(xvPage)->aTime();
+        }, false);
+        EXPECT_EQ(shown, confirmed) << type;
+        EXPECT_EQ(shown_Time, the_Case._Time) << type;
+    }
+}
+
 }  // namespace
